While the slider's thumb is being dragged, nothing on screen tells the user which value it has reached. The tool tip text is updated during the drag, but a tool tip normally appears only when the pointer rests with no button held, so the number becomes readable only after letting go. For a volume control this means guessing, releasing and checking. Please show the current value next to the thumb from the moment it is grabbed, keep it up to date as the thumb moves, and take it away when the drag ends or the slider is hidden in mid-drag. It should read the same way as the slider's existing tool tips.

During a drag, `mouseMoveEvent` derives the value from the pointer, passes it to `setValue` and then calls `setToolTip(tipFor(m_value))`. That last call only stores a string on the widget. Qt puts a stored tool tip on screen after the pointer has rested over the widget, and it starts that wait from moves with no button held. A drag holds a button throughout, so the text is correct but never appears while it would be useful.

The press has the same gap. Grabbing the thumb sets `m_dragging`, `m_dragThumb` and `m_lastDragPosition`, and shows nothing. Qt also takes down a visible tool tip when a mouse button goes down, so a user who was reading a hover tip loses it at the moment of grabbing. The tip therefore has to go up in the `Part::Thumb` case as well as on moves; otherwise the first reading would wait for the first change of position.

The file already uses `QToolTip::showText` in `event`, so I want to use the same mechanism here instead of painting a label inside `paintEvent`. The slider is narrow, and a painted number would either be clipped or cover the track. A tool tip is its own window, follows the user's tool tip style and is kept on the screen by Qt. The text comes from `tipFor` in both places, so it goes through whatever function the host has supplied. The recording display supplies one that turns slider values into a volume percentage, and a drag will now read that way too.

For the position I prefer the thumb to the raw pointer. The pointer can wander far off the slider during a drag, while `m_dragThumb` is clamped to 0..`travel()`. Hanging the tip from the thumb's leading edge, at the far side of the slider, keeps it next to what it describes. That means the bottom edge for a horizontal slider and the right edge for a vertical one. Qt adds a small offset of its own to clear the cursor, so I need no extra margin.

Take a horizontal slider with a range of 0..100 and a `travel()` of 107, and drag its thumb to pixel 62. The share is 62 / 107, which scales to about 57.94 and rounds to 58. Today `m_value` becomes 58 and the stored tool tip becomes "58" when no text function is set, but nothing appears. With the change the stored tool tip is still "58", and a tip reading "58" also hangs from x = 62 at the slider's bottom edge. If the pointer runs on to pixel 300, `m_dragThumb` stops at 107, and the tip reads "100" and hangs from x = 107.

A vertical slider 20 pixels wide with its thumb at 62 gets the point (20, 62), so the tip sits to its right. This is the layout the recording display uses. The point is in widget coordinates and goes through `mapToGlobal`, because `showText` expects a screen position.

Tool tips also expire. Qt's default is around ten seconds for short texts, which is short enough to matter to someone who holds the thumb still while listening to the result. I therefore pass an explicit display time of ten minutes. That is far longer than a real drag, and the end of the drag takes the tip down anyway, so the long time does not leave the tip behind after a release.

With such a long display time, taking the tip down has to be explicit. `mouseReleaseEvent` runs for every release, including one after a press on a cap or the track, so I check `m_dragging` before it is cleared and hide the tip only if a drag was running. A slider hidden in mid-drag may never receive its release, so `event` should also hide the tip on `QEvent::Hide` while `m_dragging` is set. It then passes the event on to `QWidget::event` as before. I leave `m_dragging` itself alone there, since ending the drag on hide is a separate question.

The slider's header can stay as it is. The new code needs the orientation and size, which are public, plus the thumb position and text, which the member functions can pass in. Two free functions and a constant in an anonymous namespace are enough. Signals, values and the stored tool tip are unaffected, because the `setToolTip` call during a drag remains and receives the same text.

A test should press on the thumb and expect `QToolTip::text()` to equal the text for the current value, then move and expect the text for the new value along with an unchanged meaning of `toolTip()`. After the release it should wait for the tip to disappear instead of checking at once, because `QToolTip::hideText` closes it after a short delay. A vertical slider with its own text function deserves a case of its own, and so does hiding the slider before the release.

@@ -2,9 +2,9 @@
  * Draws and drives the slider in pixels along its orientation: thumbPosition maps the value onto
  * 0..travel, and partAt sorts a position into cap, track or thumb. A press on a cap jumps to that
  * end, a press on the track sets a truncated value, and a press on the thumb starts a drag in
- * which m_dragThumb follows the pointer and the value is rounded from it. Without a drag, hovering
- * sets the tool tip to the value a press there would give. paintEvent draws the thumb at
- * m_dragThumb only while dragging.
+ * which m_dragThumb follows the pointer and the value is rounded from it; a tip beside the thumb
+ * shows that value until the drag ends. Without a drag, hovering sets the tool tip to the value a
+ * press there would give. paintEvent draws the thumb at m_dragThumb only while dragging.
  */
 #include "ui/slider.h"
 
@@ -17,6 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long the tip of a drag may stay up, in milliseconds. Qt's default is short enough to take the
+// tip down while the thumb is still held; the end of the drag hides it long before this runs out.
+constexpr int kDragTipTime = 10 * 60 * 1000;
+
+// The point, in the slider's own coordinates, that the tip of a drag hangs from: the thumb's
+// leading edge along the orientation, and the bottom or right edge of the slider across it, so
+// that the tip leaves the track in view.
+// Example: a vertical slider 20 pixels wide with its thumb at 62 gives (20, 62).
+QPoint dragTipAnchor(const Slider &slider, int thumb)
+{
+    return slider.orientation() == Qt::Horizontal ? QPoint(thumb, slider.height())
+                                                  : QPoint(slider.width(), thumb);
+}
+
+// Puts the tip up, or moves the one already there and changes its text. A stored tool tip would
+// not do: Qt shows that only once the pointer rests with no button held.
+void showDragTip(Slider &slider, int thumb, const QString &text)
+{
+    const QPoint anchor = slider.mapToGlobal(dragTipAnchor(slider, thumb));
+    QToolTip::showText(anchor, text, &slider, QRect(), kDragTipTime);
+}
+
+} // namespace
 
 Slider::Slider(QWidget *parent)
     : QWidget(parent)
@@ -154,6 +180,8 @@
         m_dragging = true;
         m_dragThumb = thumbPosition();
         m_lastDragPosition = position;
+        // The press has just taken down any hover tip, so the value is shown from the start.
+        showDragTip(*this, m_dragThumb, tipFor(m_value));
         break;
     case Part::StartCap:
         setValue(m_minimum);
@@ -198,11 +226,17 @@
     m_dragThumb = std::clamp(position, 0, travel());
     const double share = double(m_dragThumb) / double(travel());
     setValue(m_minimum + int(std::lround(share * (m_maximum - m_minimum))));
-    setToolTip(tipFor(m_value));
+    const QString tip = tipFor(m_value);
+    setToolTip(tip);
+    // Hung from the thumb, not the pointer, which may have left the slider.
+    showDragTip(*this, m_dragThumb, tip);
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent *)
 {
+    // A release after a press on a cap or the track has no drag tip to take down.
+    if (m_dragging)
+        QToolTip::hideText();
     // With the drag over, paintEvent draws from thumbPosition again, so the thumb settles on the
     // position of the rounded value.
     m_dragging = false;
@@ -237,6 +271,9 @@
         QToolTip::showText(help->globalPos(), tipFor(m_value), this);
         return true;
     }
+    // A slider hidden in mid-drag may never get the release that takes the tip down.
+    if (event->type() == QEvent::Hide && m_dragging)
+        QToolTip::hideText();
     return QWidget::event(event);
 }
 
